In the "ALTRE VOCI" window, the fields for lines 4 to 10 and the "Ok" button have no help text. Someone who moves through it with the Tab key and a screen reader hears only the control's name, not what may be typed or what "Ok" does.

Give every description, amount and quantity field a short Italian help text that states its maximum length. For amounts and quantities it should also say which characters are accepted. "Ok" should say that it stores the lines and closes the window. Layout, tab order, limits and filters must stay as they are.

The window is described as data: each control is a `ControlSpec` row, and `buildControls` turns the rows into widgets. `ControlSpec` already has a `helpText` member, which is an empty string by default, and `buildControls` gives a control an accessible description where that text is set. This table does not use it. The `Command1` row, for example, stops at its tab order, 21, so `maxLength`, `filter` and `helpText` all keep their defaults.

The gap matters most to people who cannot see the layout. The notes under the fields are plain labels without a tab order, so the Tab key skips them. A refused character only beeps, and a user who hears that beep in an amount field has no way to learn from the control which characters it takes. The information exists in the filter and the width of the row, but it is never put into words.

I want one text per column, not one per row. The seven lines differ only in their number, which the accessible name already carries, so repeating a literal in 21 rows would add noise and let the copies drift apart. The filter tells the columns apart: `Filter::Amount` marks an amount, `Filter::Digits` a quantity, and a field with no filter is a description. I therefore rename the literal array to `Rows` and derive `Table` from it with a constexpr function that fills in `helpText` on `LineEdit` rows. Another wrapper in the style of `named` would also work, but it would have to be applied to every field row. "Ok" is a single control, so its text goes straight into its own row.

Positional initialisation has one trap here. `helpText` comes after `maxLength` and `filter`, so the `Command1` row has to spell out 0 and `Filter::None` first. Both are the defaults the row has today, so the button keeps its behaviour. The function that fills in the help assigns `helpText` alone, which leaves positions, tab order, limits, filters, names and bindings as they are in `Rows`. The order and the number of entries, 35, do not change either, so the code that builds the window, shows the lines and reads them back still walks the same controls.

The amount text needs care, because the filter depends on the currency flag. With lire it accepts digits only; with euro it accepts digits and one decimal point, and a comma types that point. The table is a compile-time constant and cannot know the flag, so the text describes both currencies. For any other flag the filter accepts anything, and I leave that out because it is probably not a state a user works in.

The texts quote the limits 35, 10 and 4 as words, while the rows take theirs from the record layout. If a width changed, the help would quietly become wrong, so a `static_assert` compares the three width constants with the quoted numbers. A second one checks that each row with a tab order of 0 or more has a help text, so a button added later without one stops the build.

Two examples show the effect. Today `Command1` has an empty `helpText` and is announced only by its caption, "Ok"; afterwards it also carries "Memorizza le voci da 4 a 10 e chiude questa finestra." A `LineEdit` row with `Filter::Digits` and an empty `helpText` becomes one that says "Solo cifre, al massimo 4." `Label1` is neither a field nor a tab stop, so its help text stays empty.

A test should build the window and check the accessible description of one field per column and of "Ok", and that a caption such as `Label1` has none. It should also confirm that setting the lines and reading them back still returns the same 21 texts. It remains to be checked whether the builder shows help text anywhere else, for instance as a tooltip; if it does, sighted users will see these sentences too, so I keep them short.

@@ -4,6 +4,7 @@
 #include "archive/records.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaro::ui {
 
@@ -11,6 +12,45 @@
 
 using archive::ExtraLinesRecord;
 using namespace archive; // the field tables
+
+// What the fields of each column take, for who cannot see the window. The
+// texts spell out the record's widths, so a change of those stops the build.
+constexpr const char* DescriptionHelp = "Al massimo 35 caratteri.";
+constexpr const char* AmountHelp = "In lire solo cifre; in euro cifre e un punto decimale, che si scrive anche con la "
+                                   "virgola. Al massimo 10 caratteri.";
+constexpr const char* QuantityHelp = "Solo cifre, al massimo 4.";
+static_assert(ExtraDescriptionWidth == 35 && ExtraAmountWidth == 10 && ExtraQuantityWidth == 4,
+              "the help texts name other widths than the record's");
+
+// The columns are told apart by their filters.
+constexpr const char* fieldHelp(Filter filter)
+{
+    if (filter == Filter::Amount)
+        return AmountHelp;
+    if (filter == Filter::Digits)
+        return QuantityHelp;
+    return DescriptionHelp;
+}
+
+// The rows with the help text of its column set on every field.
+template <std::size_t Count>
+constexpr std::array<ControlSpec, Count> withFieldHelp(std::array<ControlSpec, Count> rows)
+{
+    for (ControlSpec& row : rows) {
+        if (row.kind == ControlKind::LineEdit)
+            row.helpText = fieldHelp(row.filter);
+    }
+    return rows;
+}
+
+constexpr bool tabStopsHaveHelp(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& row : rows) {
+        if (row.tabOrder >= 0 && !*row.helpText)
+            return false;
+    }
+    return true;
+}
 
 template <auto Access> constexpr Binding text()
 {
@@ -21,8 +61,9 @@
 }
 
 // Three columns under their headings, one row per line 4 to 10, the notes
-// below and "Ok" at the bottom right. Fields take the record's widths.
-constexpr std::array<ControlSpec, 35> Table = {{
+// below and "Ok" at the bottom right. Fields take the record's widths; their
+// help texts are set in Table, below.
+constexpr std::array<ControlSpec, 35> Rows = {{
     {"Label1", ControlKind::Label, "DESCRIZIONE", 600, 120, 4815, 255},
     {"Label2", ControlKind::Label, "Importo", 5535, 120, 1335, 255},
     {"Label3", ControlKind::Label, "Quantità", 6990, 120, 735, 255},
@@ -118,8 +159,12 @@
     {"Label13", ControlKind::Label,
      "Se un importo delle tre voci della pagina principale è zero queste voci non saranno prese in considerazione.",
      120, 4020, 7605, 450},
-    {"Command1", ControlKind::PushButton, "Ok", 6750, 4560, 975, 375, 21},
+    {"Command1", ControlKind::PushButton, "Ok", 6750, 4560, 975, 375, 21, 0, Filter::None,
+     "Memorizza le voci da 4 a 10 e chiude questa finestra."},
 }};
+
+constexpr auto Table = withFieldHelp(Rows);
+static_assert(tabStopsHaveHelp(Table), "a field or button has no help text");
 
 } // namespace
 
